A recursive batch can silently miss input. If a subfolder under a named folder cannot be opened or listed, its PNG files are left out without a message. If the named folder itself is unreadable, we claim it has no PNG files, which we don't know. Likewise, when an output subfolder cannot be created, the run carries on and sends its files to the workers anyway.

Please report a folder that cannot be read as a failure, with the system's reason, while the rest still converts. A file whose output subfolder cannot be made should fail before conversion, naming that folder.

There are two places where the batch asks the system for a folder and ignores a refusal. On the input side, `WalkFolder` returns at once when `opendir` gives null, and it skips a name when `lstat` fails. On the output side, `MakeFolders` calls `CreateDirectory` for each level, drops the result and returns nothing. In both cases the user learns about the problem late, in the wrong words, or not at all.

Take a current folder of `/w`, the input `art` with the recursive switch, a readable `/w/art/a.png`, and a subfolder `/w/art/private` that this user may not open. Today the walk collects `a.png`, the recursive call for `private` returns quietly, and `taken` ends at 1. No failure is recorded, so the run can end as a success although a part of the tree was never looked at. With the new code `found.failures` gets one entry, `/w/art/private` with the reason "cannot read this folder: Permission denied", and `a.png` is still in the list of files.

If `/w/art` itself is the unreadable folder, the current outcome is a failure, but a misleading one. `walked` stays empty, `taken` is 0, and the message reads "no PNG files in this folder". That sends the user looking for a wrong path or a wrong extension when the cause is a permission. The new code must give the system's reason there and must not add the old text beside it.

The simplest design is to hand `found.failures` to `WalkFolder`. `BatchInputs` already describes its failures as names that give no file, and why, which fits an unreadable folder exactly. `RunBatch` already prints each of these entries, counts it and writes it to the report, so no new channel is needed. I could instead return a flag and let `CollectBatchInputs` word the message, but a flag would lose both the subfolder's name and the reason.

`opendir` is not the only call that can be refused. A folder with read but no search permission opens and lists normally, and then `lstat` fails for every name in it. `readdir` can also stop early, and it returns null for an error just as it does at the end, so `errno` has to be cleared before each call to tell the two apart. All three cases should feed the same message, because for the user they mean the same thing: this folder was not fully read.

One message per folder is enough. If a folder with a thousand names cannot be searched, a thousand identical lines would bury everything else. I therefore keep the first error of each folder in a local `problem` and report it once after the loop. A subfolder has its own `problem` in its own call, so an error below does not mark the parent as unreadable as well.

`ENOENT` needs an exception. A name can disappear between being listed and being examined, for instance when an editor replaces a temporary file, and that is no reason to fail a batch. Such a name is skipped, as it is now. The `stat` that follows a link also stays as it is, so a dangling link is still passed over without a message.

The "no PNG files" text still has its use for a folder that was read completely and holds none. I compare the number of failures before and after the walk, and add the text only when `taken` is 0 and the walk recorded nothing. If one subfolder was refused and the rest holds no PNG file, only the refusal is reported, since we cannot know what that subfolder contains.

For the output side, suppose the output folder is `/out/`, the subfolder is `a/b/`, and `/out/a` is a regular file. Today neither level can be made, the file still gets its estimate and stays in the queue, and a worker presumably does the whole conversion before the write fails. With the new code `MakeFolders` returns `/out/a/`, and the file fails with "cannot make the folder /out/a/" before any worker has it. I test with `IsDirectory` after `CreateDirectory` rather than trusting the latter's return value, because I would have to check whether it says false for a folder that already exists, which is the normal case for the second file in a folder. The price is that this message names the folder but gives no system reason.

Files that fail this way must leave the queue without upsetting the counts. The main loop runs until `finished` reaches `queued`, so removing files from `queue` alone would make it wait for results that never come. I keep `queued` at its planned value and let `finished` start at the number of files already dropped. The progress line therefore still counts against the same total. If every file is dropped, the loop does not run at all.

The visible effects for a caller are limited. A tree with an unreadable subfolder now counts a failure, so its exit status becomes 1 where it could be 0 before. That is intended, because a script should not take a partial run for a complete one. Inputs that can be read fully give the same files, the same subfolders and the same messages as before.

Tests should pin down an unreadable subfolder beside a readable file, an unreadable named folder with exactly one failure and without the "no PNG files" text, and a folder that can be listed but not searched. An empty readable folder should keep its present message. These permission tests have to be skipped for root, who is not refused. For the output side, a regular file standing where a subfolder is needed works for any user, and the test should expect exit status 1 while files bound for other folders still convert.

@@ -41,6 +41,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -262,29 +263,49 @@
 
 // Every file below a folder, hidden ones too, as the bytes their names are
 // (QDirIterator decodes names lossily and skips those that are no UTF-8).
-// Links to files count; links to folders are not entered.
-static void WalkFolder(const QByteArray& folder, std::vector<QByteArray>& files)
+// Links to files count; links to folders are not entered. A folder that cannot be read, or only in
+// part, goes into failures once, with the system's reason; the walk goes on with what it can read.
+static void WalkFolder(const QByteArray& folder, std::vector<QByteArray>& files, std::vector<InputFailure>& failures)
 {
     if (folder.isEmpty()) return;
-    // A folder that cannot be opened adds nothing and raises no error here. If it is the folder
-    // the user named, CollectBatchInputs then reports that it found no PNG files in it.
+    // The first error in this folder itself; a subfolder has its own. ENOENT is none: the name has
+    // gone since it was listed, as if it had never been there.
+    int problem = 0;
+    const auto note = [&problem](int error) {
+        if (problem == 0 && error != ENOENT) problem = error;
+    };
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) note(errno);
+    while (dir) {
+        // readdir gives null at the end and after an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            note(errno);
+            break;
+        }
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
         const QByteArray path = folder + '/' + entry->d_name;
         struct stat st;
         // lstat looks at the link itself, so a link to a parent folder is not seen as a folder and
         // cannot send the walk round in circles. The stat below follows the link to find out
         // whether it leads to a regular file.
-        if (::lstat(path.constData(), &st) != 0) continue;
+        if (::lstat(path.constData(), &st) != 0) {
+            // In a folder that may be listed but not searched, every name ends up here.
+            note(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            WalkFolder(path, files);
+            WalkFolder(path, files, failures);
         } else if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
             files.push_back(path);
         }
     }
-    ::closedir(dir);
+    if (dir) ::closedir(dir);
+    if (problem != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(problem));
+        failures.push_back({DecodeNativeName(folder), QStringLiteral("cannot read this folder: ") + reason});
+    }
 }
 
 // A FIFO or a device would block the loader or never end: only regular files
@@ -319,8 +340,9 @@
         // Only the root still ends in a slash after cleaning, so the test avoids a base of "//".
         const QString base = path.endsWith(u'/') ? path : path + u'/';
         int taken = 0;
+        const size_t failuresBefore = found.failures.size();
         std::vector<QByteArray> walked;
-        WalkFolder(NativePath(path), walked);
+        WalkFolder(NativePath(path), walked, found.failures);
         for (const QByteArray& bytes : walked) {
             const QString file = DecodeNativeName(bytes);
             if (!IsInputFileName(Formats(), file)) continue;
@@ -328,8 +350,10 @@
             ++taken;
         }
         // Counts the files accepted by name, not those walked: a folder full of other file types
-        // is reported too.
-        if (taken == 0) found.failures.push_back({path, QStringLiteral("no PNG files in this folder")});
+        // is reported too. After a folder that could not be read nothing is known about PNG files,
+        // so the failure the walk recorded stands alone.
+        if (taken == 0 && found.failures.size() == failuresBefore)
+            found.failures.push_back({path, QStringLiteral("no PNG files in this folder")});
     }
     return found;
 }
@@ -418,8 +442,9 @@
 }
 
 // Each level of subfolder below base, by the bytes of its name: a name that
-// is no UTF-8 makes no look-alike folder (QDir::mkpath would).
-static void MakeFolders(const QString& base, const QString& subfolder)
+// is no UTF-8 makes no look-alike folder (QDir::mkpath would). Returns the
+// first folder that could not be made, or an empty string when all are there.
+static QString MakeFolders(const QString& base, const QString& subfolder)
 {
     // The base must end in "/", because the names are appended to it directly: "/out/" with "a/b/"
     // makes "/out/a/" and then "/out/a/b/", parents first.
@@ -427,7 +452,10 @@
     for (const QString& part : subfolder.split(u'/', Qt::SkipEmptyParts)) {
         path += part + u'/';
         CreateDirectory(path);
-    }
+        // What is on disk decides: a folder that was there before is as good as a new one.
+        if (!IsDirectory(path)) return path;
+    }
+    return {};
 }
 
 // The current folder as the bytes it is (QDir::currentPath decodes lossily,
@@ -871,11 +899,25 @@
             PrintErrorLine(QStringLiteral("%1: %2 files would be converted, %3 skipped").arg(program).arg(queued).arg(skipped));
         return failed == 0 ? 0 : 1;
     }
+    std::vector<size_t> ready;
     for (size_t i : queue) {
-        files[i].estimate = EstimatedPeakBytes(files[i].input);
-        // The worker writes into the output's subfolders; they must be there.
-        if (s.keepSubfolders && !files[i].subfolder.isEmpty()) MakeFolders(job.outputFolder, files[i].subfolder);
-    }
+        BatchFile& f = files[i];
+        // The worker writes into the output's subfolders; they must be there. A file whose folder
+        // cannot be made fails here and leaves the queue, rather than be converted for nothing.
+        if (s.keepSubfolders && !f.subfolder.isEmpty()) {
+            const QString missing = MakeFolders(job.outputFolder, f.subfolder);
+            if (!missing.isEmpty()) {
+                f.status = FileStatus::Failed;
+                f.result.reason = QStringLiteral("cannot make the folder ") + missing;
+                fail(f.input, f.result.reason);
+                report.File(f);
+                continue;
+            }
+        }
+        f.estimate = EstimatedPeakBytes(f.input);
+        ready.push_back(i);
+    }
+    queue.swap(ready);
 
     const QString lockName = BuildTitleText();
     // The first try does not wait; it only finds out whether there is something to wait for, so
@@ -909,7 +951,8 @@
     std::deque<size_t> pending(queue.begin(), queue.end());
     // Counts converted and failed files of the queue, but not those that failed or were skipped
     // while planning. The main loop ends on it, so each queued file must be counted exactly once.
-    int finished = 0;
+    // It starts with the files that left the queue because their output folder could not be made.
+    int finished = queued - static_cast<int>(queue.size());
     uint64_t inFlight = 0;
     std::vector<size_t> inWork;  // in the order sent: the progress line names the oldest
     // Shows the number of the file in hand, not of those done: with 4 of 10 finished it reads
